In the report sheet, each reason's button text is also used as the analytics label and as the reason sent to the community service. Correcting or shortening the wording of a button would therefore split the analytics counts and send the service a text it may not know. We want to be able to reword a button without changing what goes out of the program. For now nothing should look or behave differently: the same four reasons in the same order, the same label and reason sent for each, the same toasts, and cancelling still sends no report.

`reportResource` holds the four reasons as a local `QStringList`. The list supplies the sheet's buttons, and it is also captured by the completion handler, which takes `reasons.at(index)` and uses that one string twice: as the label passed to `KRHttpHooks::event` and as the `reason` member of the data given to `apiReportResourceWithData`. The comment there admits the result: rewording a button changes both.

The cause is that one string has three readers with different needs. The button is for the person holding the phone, and its text may change whenever a better wording turns up. The label groups events in analytics, so a new text starts a new group and splits the history. The `reason` goes to the service, which probably stores it or matches on it, although how it treats an unfamiliar text still has to be checked.

Two inputs show the difference. With today's texts, a press at index 1 gives the label "情色话题" and the reason "情色话题", both under the present lines and under the new ones. Now suppose someone rewords the first button from "广告信息" to "垃圾广告". Under the present lines, a press at index 0 reports the event as "垃圾广告" and sends "垃圾广告" to the service. With the texts held apart, the button reads "垃圾广告", while the event and the request both still carry "广告信息".

I want one table with a row per reason, where each row names its three texts: `buttonTitle`, `eventLabel` and `serviceReason`. All three start out equal in every row, so nothing that leaves the program changes now. The repetition is deliberate. The texts agree today only because they were never separated, and writing each one out lets any of them change alone.

The smaller alternative is a second `QStringList` next to the first, one for buttons and one for the outgoing texts. That works until somebody inserts or reorders an entry in only one of the lists, and then a press sends the wrong reason without any error. A row keeps the texts of one reason together, so reordering rows moves the button and its outgoing texts as a unit. Numeric codes for the service would be cleaner still, but they would change the request, and the service has to keep receiving what it receives now.

I also considered a single outgoing text per row, because the label and the service reason are equal. They have different readers, though: analytics might one day want a short English label while the service keeps its text. Two fields cost one more literal per row and save taking the rows apart again later.

The table belongs at file scope beside `kSection`, in the same style of constant. Its contents are only literals, so it depends on no other object being initialised first. It also simplifies lifetimes. The completion handler lives as long as the sheet, which is longer than the call to `reportResource`, and that is why it has to capture a copy of the list today. A file-scope table outlives any sheet, so the handler only needs to capture the resource type and the id.

The index check must keep its exact meaning. A negative index, or one at or beyond the number of reasons, ends the handler without an event, a toast or a request. The sheet numbers its other buttons from 0 when there is no destructive button and puts the cancel button last, so the reasons are 0 to 3 and cancelling arrives as 4. I put the check in a lookup that answers an empty `std::optional` for such an index. The bound comes from the table that also supplies the buttons, so a fifth row would move it correctly. Returning a copy of the row is cheap, because `QString` shares its data.

With the texts separated, the handler does two things: it reports the choice and it sends the report. The sending part, with its status toast and two callbacks, becomes a helper that takes the resource type, the id and, of the row's texts, only the service's reason. It never receives the button title, so the two cannot be confused there again. The order stays as it is: first the analytics event, then the "举报中..." toast, then the request. The failure callback must still set `*handled` to true, because otherwise an unclaimed failure would also go to the registered error handler and the user could see a second message.

The data sent keeps its three members under the same keys. `accused_type` remains the resource type written as a decimal string, and `accused_obj_id` remains the id as the `QJsonValue` the caller gave, since the screens pass ids straight from their entities. The signature of `reportResource` and the meaning of `withTitle` stay as they are, so no caller has to change. The comment about button texts becomes false and has to go, and the description at the top of the file should mention the table.

A test should pin the outgoing texts by literal value rather than by reading them back from the sheet. For each index from 0 to 3, it should check the button title, the event label and the `reason` in the request against written-out strings. A press at index 4 should leave the toast history empty and send no request. A test that compares the request with the button title would pass today, but it would fail at the first rewording, which is exactly the change this work is meant to allow.

@@ -2,7 +2,8 @@
  * Prepares requests for the community service and runs its report dialog. The configured host list
  * decides whether a client is legal, and only a legal one adds the token, tag and device fields in
  * `requestWithMethod`. `reportResource` goes from the sheet's choice through `OMHttpApi` back to
- * the shared client, and shows the result as a toast.
+ * the shared client, and shows the result as a toast. The reasons it offers are one table, which
+ * keeps the text of a button apart from what analytics and the service are told.
  */
 #include "Classes/Http/community/OMHttpClient.h"
 
@@ -15,10 +16,60 @@
 #include "Classes/shell/helpers/UIView+Extension.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("community_service");
+
+// One reason offered by the report sheet. Only `buttonTitle` is free to be reworded: `eventLabel`
+// goes to analytics and `serviceReason` to the community service, and both have to keep their texts.
+struct ReportReason {
+  QString buttonTitle;
+  QString eventLabel;
+  QString serviceReason;
+};
+
+// In the order of the sheet's buttons.
+const QList<ReportReason> kReportReasons = {
+    {QStringLiteral("广告信息"), QStringLiteral("广告信息"), QStringLiteral("广告信息")},
+    {QStringLiteral("情色话题"), QStringLiteral("情色话题"), QStringLiteral("情色话题")},
+    {QStringLiteral("人身攻击"), QStringLiteral("人身攻击"), QStringLiteral("人身攻击")},
+    {QStringLiteral("无关内容"), QStringLiteral("无关内容"), QStringLiteral("无关内容")},
+};
+
+QStringList reportButtonTitles() {
+  QStringList titles;
+  for (const auto& reason : kReportReasons) {
+    titles.append(reason.buttonTitle);
+  }
+  return titles;
+}
+
+// Nothing for an index that names no reason, such as one for cancelling.
+std::optional<ReportReason> reportReasonAtIndex(int index) {
+  if (index < 0 || index >= kReportReasons.size()) {
+    return std::nullopt;
+  }
+  return kReportReasons.at(index);
+}
+
+// Sends one report behind a status toast and shows the outcome as another toast. Any failure is
+// claimed here, so it does not go on to the registered error handler.
+void sendReport(int entityResourceType, const QJsonValue& id, const QString& serviceReason) {
+  KRToast::showStatusWithString(QStringLiteral("举报中..."));
+  OMHttpApi::apiReportResourceWithData({{"accused_type", QString::number(entityResourceType)},
+                                        {"accused_obj_id", id},
+                                        {"reason", serviceReason}})
+      ->requestWithSuccess([](const QJsonValue&) { KRToast::showSuccessWithString(QStringLiteral("举报成功")); },
+                           [](const fnd::Error&, const std::optional<QJsonValue>&, bool* handled) {
+                             *handled = true;
+                             KRToast::showErrorWithString(QStringLiteral("举报失败"));
+                           });
+}
 
 }  // namespace
 
@@ -77,26 +128,14 @@
 }
 
 void OMHttpClient::reportResource(int entityResourceType, const QJsonValue& id, bool withTitle) {
-  const QStringList reasons = {QStringLiteral("广告信息"), QStringLiteral("情色话题"), QStringLiteral("人身攻击"),
-                               QStringLiteral("无关内容")};
   auto sheet = std::make_shared<ui::ActionSheet>(withTitle ? QStringLiteral("举报树芽，请长按相关树芽") : QString(),
-                                                 QStringLiteral("取消"), QString(), reasons);
-  UIView_Extension::showWithCompletionHandler(sheet, [reasons, entityResourceType, id](int index) {
-    // Any index that names no reason, such as one for cancelling, ends here without a report.
-    if (index < 0 || index >= reasons.size()) {
+                                                 QStringLiteral("取消"), QString(), reportButtonTitles());
+  UIView_Extension::showWithCompletionHandler(sheet, [entityResourceType, id](int index) {
+    const auto reason = reportReasonAtIndex(index);
+    if (!reason) {
       return;
     }
-    // The button text itself is both the analytics label and the reason sent to the service, so
-    // rewording a button changes both.
-    const QString reason = reasons.at(index);
-    KRHttpHooks::event(QStringLiteral("4_omela_report"), reason);
-    KRToast::showStatusWithString(QStringLiteral("举报中..."));
-    OMHttpApi::apiReportResourceWithData(
-        {{"accused_type", QString::number(entityResourceType)}, {"accused_obj_id", id}, {"reason", reason}})
-        ->requestWithSuccess([](const QJsonValue&) { KRToast::showSuccessWithString(QStringLiteral("举报成功")); },
-                             [](const fnd::Error&, const std::optional<QJsonValue>&, bool* handled) {
-                               *handled = true;
-                               KRToast::showErrorWithString(QStringLiteral("举报失败"));
-                             });
+    KRHttpHooks::event(QStringLiteral("4_omela_report"), reason->eventLabel);
+    sendReport(entityResourceType, id, reason->serviceReason);
   });
 }
